The message-of-the-day tests do needless work while they prepare their inputs. The mask filter test builds a fresh file text out of temporary strings for every case. The weekly rotation test searches both announcement tables to the end even after it has found its value. The UTF-16 text and the 150-section file are pieced together from small temporaries. This cost grows with the case tables and has nothing to do with what the tests check. Please make this preparation cheaper. The inputs, the expected values, the checks and the failure messages must stay as they are.

A test file has no hot path in the usual sense. The nearest thing here is the code that runs once per table row, or once per character, to prepare an input or an expected value. That code is where I look for savings. The calls into `MotdBuild` are what the tests exist to run, so their number has to stay the same.

The clearest case is the loop over `kFilterCases`. For each row it calls `Narrow` on `c.exact` and on `c.partial`, and each call returns a new string. It then joins those strings with three literals through a chain of `operator+` and stores the result in a `std::string` that dies at the end of the iteration. The three literals alone come to 53 characters, which is more than common standard libraries keep inside the string object. So every row probably takes heap storage for its text and gives it back, although the next row needs almost the same amount.

I want one buffer that lives outside the loop. `assign` replaces the previous text with the opening literal but normally leaves the capacity alone, so once the longest text has been built, later rows should need no new storage. For this to help, the narrowing must write straight into the buffer. I therefore split the character loop out of `Narrow` into a helper, `AppendNarrow`, that appends to a given string. `Narrow` stays as a thin wrapper around it, because the failure messages still need a string by value. GoogleTest evaluates the streamed operands of a check only when that check fails, so those calls cost nothing in a passing run and can stay as they are.

Take a row whose `exact` is `LangGerman` and whose `partial` is empty. Today the loop produces `[News]`, then `exact = LangGerman`, then `partial = ` with nothing after it, then the header and text lines, 63 characters in all. The new code appends the same pieces in the same order and arrives at the same 63 characters. `FileItems` takes the string by const reference, so it does not matter to it that the buffer is shared between rows.

The risk of a shared buffer is text left over from the previous row. Starting every iteration with `assign`, and not with `+=`, rules that out, and it is the one line in that loop that must not be weakened later. `MotdList` is already reused between rows in the same way. It keeps its own `text` array with offsets into it, so the headers and bodies that are compared afterwards do not depend on the buffer.

The second place is the rotation test. For each case it walks all nine entries of `k9` and all six of `k6`, because neither loop stops at a match. That makes fifteen comparisons per case wherever the value is found. The values within each table are distinct, so nothing after the first match can change the result, and a lookup that returns at once gives the same header id.

I move the two tables out of the loop body to namespace scope and give them a small struct with named fields, so that the lookup reads `r.value` and `r.headerId` in place of `r[0]` and `r[1]`. One function template, `HeaderOf`, then serves both tables whatever their length. Moving the tables is not itself a speed gain, since they are already `static const`. It is only what lets both lookups share one function that can return early.

With `c.value9` equal to 24, the present code sets `want9` to 100075 at the first entry and still compares the other eight. `HeaderOf` returns 100075 after one comparison. With 132, the last entry, both forms make nine comparisons and give 100083. A value that is in neither table must still lead to a failing check, so `HeaderOf` returns 0 after the loop, just as `want9` and `want6` start at 0 today. The comment that explains this choice belongs with the function now.

I considered an array indexed directly by the value, or a `std::unordered_map`. The nine-week values run up to 132 with wide gaps, so a direct index would be mostly empty and harder to compare with the announcements. A map would cost an allocation and hashing to search nine or six entries. A short linear search that stops at the match is simpler and quite sufficient.

The UTF-16 conversion builds a two-character `std::string` for every character of the file, only to append it to `wide`. Two `push_back` calls write the same two bytes without the temporary. The final size is also known beforehand, namely the two bytes of the mark plus two bytes per character, so I reserve it and the string does not have to grow step by step. The explicit `'\0'` must stay a character and must not become a string literal, because appending `"\0"` as a C string would append nothing.

The file with 150 sections converts each index to text twice and creates several temporaries per section. One conversion per section is enough when the pieces are appended directly. For index 7 both forms give `[S7]`, a line break, `header = h7` and another line break. The longest section, the one for index 149, has 21 characters, so reserving 21 for each of the 150 sections is always enough and wastes little. If that estimate ever became too small, the string would simply grow, so correctness does not depend on it.

No new case is needed, because the existing checks already pin down the prepared inputs. A filter text with leftovers would disturb the item count or the `Head` and `Body` comparisons. A wrong lookup would break the `headerId` comparisons, a wrong byte order would lose `second`, and a damaged section file would lose `h99`. I expect a modest gain and claim no figure for it. What matters is that the cost per row falls while each comparison keeps its operands and its message.

@@ -19,10 +19,15 @@
 // 2026-03-01 12:00 UTC: no calendar row is active.
 constexpr uint32_t kQuietSeconds = 794059200u;
 
-// Keeps only the low part of each character, which is enough for the ASCII text of the cases.
+// Appends only the low part of each character, which is enough for the ASCII text of the cases.
+void AppendNarrow(std::string* s, const wchar_t* text) {
+  for (; *text; ++text) s->push_back((char)*text);
+}
+
+// The same as a string of its own, for the failure messages.
 std::string Narrow(const wchar_t* text) {
   std::string s;
-  for (; *text; ++text) s += (char)*text;
+  AppendNarrow(&s, text);
   return s;
 }
 
@@ -52,21 +57,35 @@
   }
 }
 
+// A value of a weekly cycle and its header id, as the table of announcements gives it.
+struct RotationHeader {
+  uint32_t value;
+  uint32_t headerId;
+};
+
+constexpr RotationHeader kHeaders9[] = {{24, 100075}, {12, 100069}, {25, 100073}, {23, 100081}, {128, 100085},
+                                        {129, 100079}, {130, 100071}, {131, 100077}, {132, 100083}};
+constexpr RotationHeader kHeaders6[] = {{28, 100057}, {9, 100065}, {14, 100063},
+                                        {92, 100067}, {6, 100059}, {30, 100061}};
+
+// Returns the header id of a cycle's value. The values of a table are distinct, so the search ends
+// at the first match. A value missing from the table gives 0, which is no announcement's header
+// id, so the comparison fails rather than passing unnoticed.
+template <size_t N>
+uint32_t HeaderOf(const RotationHeader (&headers)[N], uint32_t value) {
+  for (const RotationHeader& r : headers)
+    if (r.value == value) return r.headerId;
+  return 0;
+}
+
 TEST(Motd, WeeklyRotationsFollowMondayAfternoons) {
   MotdList list;
   for (const RotationCase& c : kRotationCases) {
     MotdBuild(&list, nullptr, 0, 0, 0, c.seconds);
     const uint32_t n = list.items.Count();
     ASSERT_GE(n, 2u);
-    // The header ids of each cycle's value, as the table of announcements gives them.
-    static const uint32_t k9[][2] = {{24, 100075}, {12, 100069}, {25, 100073}, {23, 100081}, {128, 100085},
-                                     {129, 100079}, {130, 100071}, {131, 100077}, {132, 100083}};
-    static const uint32_t k6[][2] = {{28, 100057}, {9, 100065}, {14, 100063}, {92, 100067}, {6, 100059}, {30, 100061}};
-    // A value missing from the table leaves 0, which is no announcement's header id, so the
-    // comparison fails rather than passing unnoticed.
-    uint32_t want9 = 0, want6 = 0;
-    for (const auto& r : k9) if (r[0] == c.value9) want9 = r[1];
-    for (const auto& r : k6) if (r[0] == c.value6) want6 = r[1];
+    const uint32_t want9 = HeaderOf(kHeaders9, c.value9);
+    const uint32_t want6 = HeaderOf(kHeaders6, c.value6);
     // Active calendar rows may come first, so the rotations are counted from the end of the list.
     EXPECT_EQ(list.items[n - 2].headerId, want9) << c.seconds;
     EXPECT_EQ(list.items[n - 1].headerId, want6) << c.seconds;
@@ -96,9 +115,14 @@
 
 TEST(Motd, MaskFilterOfFileSections) {
   MotdList list;
+  // One buffer serves all cases, so its storage is reused; assign drops the text of the case before.
+  std::string file;
   for (const FilterCase& c : kFilterCases) {
-    const std::string file = "[News]\nexact = " + Narrow(c.exact) + "\npartial = " + Narrow(c.partial) +
-                             "\nheader = Head\ntext = Body\n";
+    file.assign("[News]\nexact = ");
+    AppendNarrow(&file, c.exact);
+    file += "\npartial = ";
+    AppendNarrow(&file, c.partial);
+    file += "\nheader = Head\ntext = Body\n";
     ASSERT_EQ(FileItems(file, c.territory, c.language, &list), c.shown ? 1u : 0u)
         << Narrow(c.exact) << " / " << Narrow(c.partial) << " t" << c.territory << " l" << c.language;
     if (c.shown) {
@@ -131,14 +155,27 @@
   std::string wide = "\xFF\xFE";
   // Each ASCII character becomes its own byte followed by a zero byte; the file's length is passed
   // along, so the zeros do not end it.
-  for (char ch : file) wide += std::string{ch, '\0'};
+  wide.reserve(wide.size() + 2 * file.size());
+  for (char ch : file) {
+    wide.push_back(ch);
+    wide.push_back('\0');
+  }
   ASSERT_EQ(FileItems(wide, 0, 0, &list), 2u);
   EXPECT_STREQ(list.Header(1), L"second");
 }
 
 TEST(Motd, ItemsCappedAtOneHundred) {
   std::string file;
-  for (int i = 0; i < 150; ++i) file += "[S" + std::to_string(i) + "]\nheader = h" + std::to_string(i) + "\n";
+  // The longest section, "[S149]\nheader = h149\n", has 21 characters.
+  file.reserve(150 * 21);
+  for (int i = 0; i < 150; ++i) {
+    const std::string number = std::to_string(i);
+    file += "[S";
+    file += number;
+    file += "]\nheader = h";
+    file += number;
+    file += '\n';
+  }
   MotdList list;
   // FileItems is not used here: the file fills all 100 places, so the rotations find no room and
   // the last item is the file's h99.
